Two parts of an SMTP reply are read wrongly when the server spreads them over several lines. If an EHLO reply has more than one AUTH line, only the first counts, so a mechanism named on a later one is missed and automatic selection can end with none. If a 334 challenge continues on further lines, their reply codes are decoded as Base64 and garble it. The capability should hold the mechanisms of all AUTH lines, with later lines contributing only new ones, even if this changes which is picked. A wrapped challenge should decode as one text. Single-line results must stay as they are.

Both faults come from treating a reply as if the interesting part always sat on one line. In authCapability the loop does walk over the lines after the greeting, but it returns as soon as it meets a keyword of "AUTH " or "AUTH=", and the comment says outright that the first such line wins. The header promises the mechanisms listed on any AUTH line, which I read as wider than that. In challengeOf there is no notion of lines at all: it cuts four bytes from the front of the whole reply and decodes everything that remains.

For the capability, take an EHLO reply of "250-host", "250-AUTH=GSSAPI" and "250 AUTH LOGIN PLAIN", each ended by CR LF. The present loop stops at the second line and returns "GSSAPI". pickAuthMechanism finds none of its three names in that and answers AuthNone, although the server offers two mechanisms we support. With the lists gathered, the result is "GSSAPI LOGIN PLAIN" and the pick is AuthLogin. An empty first list, as in "250-AUTH=", causes the same loss today, because the loop returns an empty array without looking further.

For the challenge, take "334-VXNl" CR LF "334 cm5hbWU6" CR LF. The present code removes only the first "334-", so the decoder receives the second line's "334 " as well. It skips the CR, the LF and the space, but the digits belong to the Base64 alphabet. It therefore decodes VXNl334cm5hbWU6, which starts with "Use" and then turns into unrelated bytes. The connection code passes this result to isLoginPrompt and fails with 526 when it does not ask for the user name. If the prefix is removed from each line, the decoder sees VXNlcm5hbWU6 and returns "Username:".

I want authCapability to collect rather than prefer one spelling of the keyword. Preferring "AUTH " over "AUTH=" would fix some replies, but it would still drop mechanisms when two lines of the same form differ. Collecting has no such gap, and pickAuthMechanism already searches by whole words in its own order, so it does not care which line a name came from. The consequence is that the pick can change where it succeeds today: with LOGIN on the first AUTH line and CRAM-MD5 on the second, the answer becomes AuthCramMd5 instead of AuthLogin. That follows from the documented order once the whole offer is known.

Servers that send both spellings probably repeat the same list in each, so plain concatenation would often give every name twice. I therefore let a later line contribute only the words that are not there yet. The comparison works on upper-case text, since each list is converted before it is merged, so "login" and "LOGIN" count as the same mechanism. The first non-empty list is taken exactly as it stands, without normalising its blanks. That keeps the result for a single AUTH line identical, and the existing expectation of "LOGIN PLAIN" for "250 auth login plain" still holds.

For challengeOf, decoding only the last line would be shorter, and lastLineStart is there to find it. That would lose the earlier pieces, though, and the example above would give "rname:". Decoding each line separately and joining the bytes would break whenever a line ends in the middle of a Base64 group of four characters. So I join the encoded text first and decode it once, which treats the challenge as a single Base64 text that the server has wrapped.

The line walk in challengeOf looks for CR LF, as checkReplyLines does, and not for a bare LF. A bare LF inside the text stays where it is and the lenient decoder skips it, as it does today. A line of four bytes or fewer has no text after its code and separator, so it contributes nothing; "334 " CR LF still gives an empty challenge. A last line without its CR LF is also read, because the function accepts any bytes and the fuzz target calls it with unfinished input. In authCapability I leave the split at LF alone, since nothing here requires stricter line ends.

The signatures stay the same, so callers need no change. The comment that the first line wins becomes false and has to go, and the overview at the top of the file should say which functions read more than one line. The word merging goes into a small function in the anonymous namespace, because it would otherwise bury the loop that finds the keyword.

Tests should pin down the GSSAPI reply together with its pick, two AUTH lines with the same list giving each name once, and an empty "AUTH=" line followed by a filled one. For challenges, the wrapped "Username:" belongs there, along with a split inside a group of four, such as "334-VX" followed by "334 Nlcm5hbWU6". An ordinary one-line challenge should sit beside them to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Parses raw reply bytes without keeping any state. While a reply is still arriving,
  * checkReplyLines rejects bytes that are no reply and isCompleteReply tells when to stop reading;
- * replyCode, authCapability and challengeOf then take the finished reply apart.
+ * replyCode, authCapability and challengeOf then take the finished reply apart: the first reads
+ * only its last line, the other two gather what the server spreads over several lines.
  */
 #include "mail/SmtpReplies.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the words of `more` that `list` lacks, each after a space. An empty `list` takes `more`
+// as it stands, blanks included.
+void mergeWords(QByteArray& list, const QByteArray& more) {
+  if (list.isEmpty()) {
+    list = more;
+    return;
+  }
+  QList<QByteArray> known = list.simplified().split(' ');
+  const QList<QByteArray> words = more.simplified().split(' ');
+  for (const QByteArray& word : words) {
+    if (word.isEmpty() || known.contains(word)) continue;
+    known.append(word);
+    list += ' ';
+    list += word;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +70,17 @@
 }
 
 QByteArray authCapability(QByteArrayView ehloReply) {
+  QByteArray capability;
   const QList<QByteArray> lines = ehloReply.toByteArray().split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line greets
     const QByteArray line = lines[i].trimmed();
     if (line.size() < 9 || (line[3] != '-' && line[3] != ' ')) continue;
-    // "250-AUTH LOGIN PLAIN" has its keyword at 4 to 8 and the list from 9. The first such line
-    // wins.
+    // "250-AUTH LOGIN PLAIN" has its keyword at 4 to 8 and the list from 9. There can be several
+    // such lines, "AUTH " and "AUTH=" side by side for instance, and their lists can differ.
     const QByteArray keyword = line.mid(4, 5).toUpper();
-    if (keyword == "AUTH " || keyword == "AUTH=") return line.mid(9).toUpper();
+    if (keyword == "AUTH " || keyword == "AUTH=") mergeWords(capability, line.mid(9).toUpper());
   }
-  return {};
+  return capability;
 }
 
 AuthMethod pickAuthMechanism(QByteArrayView capability) {
@@ -73,7 +92,20 @@
   return AuthNone;
 }
 
-QByteArray challengeOf(QByteArrayView reply) { return mime::decodeBase64Lenient(reply.size() > 4 ? reply.sliced(4) : QByteArrayView()); }
+QByteArray challengeOf(QByteArrayView reply) {
+  // Each line starts with the code, whose digits are Base64 characters too: they must go before
+  // decoding. The pieces are joined first, as a line may end inside a group of four characters.
+  QByteArray encoded;
+  qsizetype from = 0;
+  while (from < reply.size()) {
+    const qsizetype lineEnd = reply.indexOf("\r\n", from);
+    const qsizetype end = lineEnd < 0 ? reply.size() : lineEnd;
+    const QByteArrayView line = reply.sliced(from, end - from);
+    if (line.size() > 4) encoded.append(line.sliced(4));
+    from = end + 2;
+  }
+  return mime::decodeBase64Lenient(encoded);
+}
 
 bool isLoginPrompt(QByteArrayView challenge, QByteArrayView what) {
   QByteArray word;
